The icon directory tests can give an entry a false length, but every entry's offset is the one the test helper works out while it lays the images out in order. So nothing checks that an image is read from the place its own entry names. Let a test entry state where its bytes lie, and cover images stored in a different order from their entries, two entries sharing the same bytes, and entries pointing past the end. The choice of the best image and the single-image file should be checked with such entries too. Existing checks stay as they are.

An entry in an icon directory carries a length and an offset, and a reader has to honour both. The test helper lets a test falsify only the first: a non-zero claimed_length goes into the directory instead of the size of data. The offset always comes from the running variable, which advances by entry.data.size() after each entry. Every file the helper builds therefore has its images in directory order, packed one after another.

That regular layout hides a whole class of mistakes. A reader that ignored the stored offset and simply added up lengths could still find the right bytes in a file whose lengths are true. The contract in os/icon_file.h is wider than that: IconImages returns the images whose bytes lie inside the file, in the directory's order, and leaves out the others. Whether an image's bytes are inside the file depends on its offset as much as on its length, so the tests should be able to choose both.

I add claimed_offset to Entry, next to claimed_length and with the same convention: 0 means the image's real place, and any other value is written to the directory as it stands. It goes last and has a default, so initialisers that stop earlier keep their meaning. A test cannot claim offset 0 this way, but none of the cases I want needs that. The alternative is to overwrite four bytes in the finished vector, but then each test would have to compute where the offset field sits, and the entry list would no longer show what the directory says. The running offset still advances by the real data size, so a claimed offset moves no other image.

The first new test covers offsets that are unusual but valid. With two entries, the header and directory take 6 + 32 = 38 bytes, so three-byte images start at 38 and 41. I let the 16 wide entry claim 41 and the 32 wide entry claim 38. At present the helper can only write 38 and then 41, which gives 1, 2, 3 for the first entry. With the claimed offsets the first entry must yield 4, 5, 6 and the second 1, 2, 3, while the widths still come out as 16 and then 32. That pins the directory's order separately from the order of the bytes. The same test has a second entry with no data of its own, which claims length 3 at offset 38. Both entries then describe bytes inside the file, so both must be listed with the same content.

The second test covers places outside the file. Four entries put the first image at 70, and four two-byte images make the file 78 bytes long. An entry claiming offset 77 has its first byte inside the file and its second outside, so it is left out, and so is one claiming 1000. The last image occupies bytes 76 and 77, ends exactly with the file and must stay in the list. Having 76 accepted and 77 refused for the same length fixes the boundary to the byte.

BestIconImage needs a case of its own, because an entry can fit the requested size perfectly and still have no bytes. I ask for size 32 from widths 16, 32 and 40, where the 32 wide entry points to 1000. The 40 wide image is 8 away and the 16 wide one is 16 away, so the answer must be 40, with no tie to settle. When both entries of a file point to 1000, the file holds no image and the result must be empty.

For SingleImageIconFile I extend the existing file instead of writing a separate test, since the checks in its loop suit any image. Three entries put the first image at 54, and the new third entry claims those three bytes. Its entry therefore does not follow the packed layout, yet the file made from it must hold the same bytes alone. I also assert that three images are found before the loop starts, because a loop over an empty list would pass without checking anything.

These expectations follow from the contract in the header, so the reader itself should need no change. I avoid offsets that point into the directory, because the header says nothing specific about them and a test should not invent a rule. The comment above Entry has to mention the new field, since it explains which directory values a test can replace.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One directory entry with its image bytes; the width is written as both width and height, and a
-// non-zero claimed_length replaces the data's size in the directory.
+// One directory entry with its image bytes; the width is written as both width and height, a
+// non-zero claimed_length replaces the data's size in the directory, and a non-zero claimed_offset
+// replaces the data's place there.
 struct Entry {
   std::uint8_t width;
   std::uint16_t bit_count;
   std::vector<std::uint8_t> data;
   std::uint32_t claimed_length = 0;  // 0: the data's own
+  std::uint32_t claimed_offset = 0;  // 0: where the data really is
 };
 
 // Little-endian, low byte first: 0x1234 becomes 34 12.
@@ -42,7 +44,7 @@
     Put16(file, entry.bit_count);
     Put32(file, entry.claimed_length ? entry.claimed_length
                                      : static_cast<std::uint32_t>(entry.data.size()));
-    Put32(file, offset);
+    Put32(file, entry.claimed_offset ? entry.claimed_offset : offset);
     // Advances by the real size, not the claimed length, so a false claim moves no later image.
     offset += static_cast<std::uint32_t>(entry.data.size());
   }
@@ -79,6 +81,37 @@
   EXPECT_FALSE(os::BestIconImage({}, 32));
 }
 
+TEST(IconFile, ReadsEachImageFromTheOffsetInItsEntry) {
+  // Two entries put the first image at 38 and the second at 41; the entries name them crosswise.
+  const auto swapped = IconFile({{16, 32, {1, 2, 3}, 0, 41}, {32, 32, {4, 5, 6}, 0, 38}});
+  const auto crossed = os::IconImages(swapped);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0].width, 16);
+  EXPECT_EQ(Bytes(crossed[0].data), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(crossed[1].width, 32);
+  EXPECT_EQ(Bytes(crossed[1].data), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // The second entry has no bytes of its own and names the first one's.
+  const auto shared = IconFile({{16, 32, {1, 2, 3}}, {32, 32, {}, 3, 38}});
+  const auto twins = os::IconImages(shared);
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(Bytes(twins[0].data), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Bytes(twins[1].data), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(IconFile, LeavesOutImagesPlacedPastTheEnd) {
+  // Four entries put the first image at 70, and the file ends at 78.
+  const auto file = IconFile({{16, 32, {1, 2}},
+                              {32, 32, {3, 4}, 0, 77},    // its second byte is outside
+                              {48, 32, {5, 6}, 0, 1000},  // wholly outside
+                              {64, 32, {7, 8}}});         // ends with the file
+  const auto images = os::IconImages(file);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 16);
+  EXPECT_EQ(images[1].width, 64);
+  EXPECT_EQ(Bytes(images[1].data), (std::vector<std::uint8_t>{7, 8}));
+}
+
 TEST(IconFile, BestImageIsTheNearestWidthThenTheMostColours) {
   const auto file =
       IconFile({{16, 32, {16}}, {32, 8, {32, 8}}, {32, 32, {32, 32}}, {48, 4, {48}}, {0, 32, {0}}});
@@ -94,8 +127,23 @@
   }
 }
 
+TEST(IconFile, BestImageIsOneWhoseBytesAreThere) {
+  // The 32 wide image would fit exactly, but its entry points past the end.
+  const auto file = IconFile({{16, 32, {16}}, {32, 32, {32}, 0, 1000}, {40, 32, {40}}});
+  const auto best = os::BestIconImage(file, 32);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->width, 40);
+  EXPECT_EQ(Bytes(best->data), (std::vector<std::uint8_t>{40}));
+
+  const auto lost = IconFile({{16, 32, {16}, 0, 1000}, {32, 32, {32}, 0, 1000}});
+  EXPECT_FALSE(os::BestIconImage(lost, 32));
+}
+
 TEST(IconFile, SingleImageFileHoldsTheImageAlone) {
-  const auto file = IconFile({{16, 32, {1, 2, 3}}, {32, 24, {4, 5, 6, 7}}});
+  // Three entries put the first image at 54; the third entry names that image's bytes again.
+  const auto file =
+      IconFile({{16, 32, {1, 2, 3}}, {32, 24, {4, 5, 6, 7}}, {48, 8, {}, 3, 54}});
+  ASSERT_EQ(os::IconImages(file).size(), 3u);
   for (const auto& image : os::IconImages(file)) {
     const auto single = os::SingleImageIconFile(image);
     const auto images = os::IconImages(single);
